The tests of the connection probe and of the system information query should cover a retry whose second reply differs from the first. Today no probe case has the controller miss only the first "at", and no query case has a short reply followed by a different one. A broken retry could therefore go unnoticed, even though the retry is what carries a command over a single disturbance on the line.

The probe sends "at", repeats it once when the reply is not "OK", and then sends "at+company". The system information query works in a similar way: a reply below 63 characters is asked for once more, and the second reply is kept. The cases here cover the ends of the probe's range. The "answered" case succeeds at the first "at", and the "no answer" case keeps "at" silent for good. In the query table, the row with serial "1234" expects an incomplete result after two queries, and its controller probably gives the same short text both times. A retry that actually helps is missing from both tables.

That gap matters because the two ends cannot tell a good retry from a bad one. A probe that sent the second "at" but ignored its answer would still pass "answered" and "no answer". Likewise, if both short replies are identical, a query that kept the first one would still give serial "1234", the incomplete mark and a count of 2.

I use the simulator's QueueManner, which applies only to the next time a command comes, after which the standing manner applies again. SetManner would hold for both attempts and could not express this. A delayed reply would bring timing into the test, so I avoid it. Both tables already have columns for the outcome and the traffic, so new rows are enough and no separate test is needed. The queued manner must be set after any preparatory probe in the round, otherwise that probe would use it up. The case's own setup probably runs after it, but the order in the loop still has to be checked.

For the probe I add one row where the first "at" gets silence and one where it gets the wrong reply "WRONG". Both expect true, no box, and the commands "at", "at", "at+company". The wrong reply deserves its own row because a retry that only reacted to an empty read would pass the silent one. For the query, the first new row queues "12340000524288V 3.01" ahead of the default reply. It expects serial "4711", both log sizes 131072 and 65536, no incomplete mark and two queries. Keeping the first reply would give "1234" and an incomplete mark instead.

The second query row makes the first reply the longer one: "08150016777216V 4.12FS00012345" has 30 characters, and the second, "12340000524288V 3.01", has 20. With the three terminator characters they come to 33 and 23, so both are below 63. The row expects serial "1234", question marks for the flash serial, zeros for the later fields, the incomplete mark and a count of 2. Keeping the longer reply would show "0815", and merging the two would show "FS00012345", so either mistake fails. I leave out a silent first query, because the rows with text already pin down which reply is kept.

@@ -169,6 +169,17 @@
     std::vector<std::string> commands;
   } cases[] = {
       {"answered", [](ControllerSim&) {}, true, {}, {"at", "at+company"}},
+      // One missed or garbled "at" is made good by the repeat, without a box.
+      {"only the first at unanswered",
+       [](ControllerSim& c) { c.QueueManner("at", Manner::Silent()); },
+       true,
+       {},
+       {"at", "at", "at+company"}},
+      {"only the first at answered wrongly",
+       [](ControllerSim& c) { c.QueueManner("at", Manner::Wrong()); },
+       true,
+       {},
+       {"at", "at", "at+company"}},
       {"no answer",
        [](ControllerSim& c) { c.SetManner("at", Manner::Silent()); },
        false,
@@ -224,6 +235,23 @@
       // Sent with its terminator, as every reply.
       {"a short reply",
        [](ControllerSim& c, controller::DeviceCommandSettings&) { c.SetSysInfo("12340000524288V 3.01"); },
+       {"1234", "0000524288", "V 3.01", "??????????", "0000000000", "0000000000", "0000000000", 0, 0},
+       true,
+       2},
+      // The repeated query brings the whole reply: nothing of the short one stays.
+      {"a short reply, then a complete one",
+       [](ControllerSim& c, controller::DeviceCommandSettings&) {
+         c.QueueManner("at+sysinfo", Manner::Wrong("12340000524288V 3.01"));
+       },
+       {"4711", "0016777216", "V 4.12", "FS00012345", "0000131072", "0000065536", "FR00000042", 131072, 65536},
+       false,
+       2},
+      // The second reply counts even when the first one brought more fields.
+      {"a short reply, then a shorter one",
+       [](ControllerSim& c, controller::DeviceCommandSettings&) {
+         c.QueueManner("at+sysinfo", Manner::Wrong("08150016777216V 4.12FS00012345"));
+         c.SetSysInfo("12340000524288V 3.01");
+       },
        {"1234", "0000524288", "V 3.01", "??????????", "0000000000", "0000000000", "0000000000", 0, 0},
        true,
        2},
